The SVG tests look for fragments of the output, and apart from the one picture compared with a stored file they would pass on a broken document. Check that every output in these tests is one svg element whose tags are properly nested. Also cover what the cases leave open: a text with an ampersand, a second outline that already turns the right way, two layers placed together away from the origin, a line without height or width, inf for a single dot, and the scale bar on a finer grid. A viewer rejects or misplaces such output, so the tests should notice it.

The helper svgOf runs writeSvg into a string stream and returns the text, and nothing looks at the document as a whole. Most cases then call contains, which only asks whether a fragment occurs somewhere. The exception is the small picture, which is compared in full with small.svg. For the other pictures, a missing closing tag would go unnoticed as long as the expected fragment is present.

The empty design shows the weakness well. Suppose writeSvg produced a document that opens svg, writes the title "nothing", opens a g and then closes svg without closing the g. The title check would still pass, because the title fragment is there, and so would the checks for nan and inf. An XML parser, however, would refuse that document. With a nesting check, the same output gives "</svg> does not close the innermost element", because g is the innermost open element when the closing svg tag arrives.

I want that check to apply to every picture without each case having to ask for it, so svgOf is the right place. It has the complete text in hand, and the cases go through it to get their output. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there. The fault text is streamed into the failure, so a reader learns what is wrong without searching a long document by eye.

The check itself is a small function, nestingFault, which keeps the names of the open elements in a vector. An opening tag pushes its name, a closing tag must match the last name, and a tag ending in a slash pushes nothing. The first element has to be svg, and a second element at the top level is a fault. At the end, an svg element must have been seen and nothing may remain open.

I considered using an XML library instead. That would be a stricter check, but it would bring a dependency into the tests for a question that a stack of names answers. Comparing more pictures with stored files is the other option the present code suggests. It would catch nesting mistakes only if the stored file was right, and each such file has to change whenever layout, colours or number format change.

A few details of markup need care so that the check does not complain about valid output. A > may stand inside a quoted attribute value, so the search for the end of a tag skips quoted parts. A comment may hold apostrophes, which would look like the start of a quoted value, so comments are skipped up to their own end. Declarations starting with ? or ! are passed over. The function does not look at entities or attribute syntax, and its comment claims only nesting.

Because entities are outside that check, escaping deserves a case of its own. The small picture has the text a<b, which settles the less-than sign but not the ampersand. I take the small picture and change its text to c&d<e. The expected fragment is c&amp;d&lt;e, which also pins down the order of escaping. If the less-than sign were replaced first and the ampersand afterwards, the result would be c&amp;d&amp;lt;e, and the fragment would not be found.

The outline case covers a second square that arrives turning against the first one and is listed reversed. It says nothing about a square that already turns the right way. An implementation that reversed every outline after the first would satisfy the present expectation and still break the fill for such input. So the same picture should also be drawn with the second square listed the other way.

The values make the difference clear. Today the second square starts at (50,50), goes up first, and is expected as m150 50v100h-100v-100z after the first square. Listed as (50,50), (150,50), (150,150), (50,150), it turns like the first square and should come out as m50 50h100v100h-100z. The first square is already expected in its given order, so leaving the second one in its given order follows from the same rule.

Placement between layers is the next gap. The outline case uses a single layer, and its comment says that coordinates are relative to the smallest corner. If that corner were taken per layer, each layer would start at zero and the layers would slide over each other. Two squares in two layers, 50 apart in x and 30 apart in y, settle this: the first path must start at M0 0 and the second at M50 30. Different offsets also reveal swapped axes.

I want to run that pair at several distances from the origin, namely 0, -700 and 4000. The paths must be the same each time, because only the distance to the smallest corner counts. If the corner were ignored, a shift of 4000 would give M4000 4000 instead of M0 0. Since these squares are plain and numerous enough, a helper called square that returns the four corners in a fixed turning order keeps the coordinates readable and avoids accidental reversals.

The degenerate extents also need another look. The single dot is checked for nan but not for inf, although dividing a nonzero value by its zero extent would give inf. I add that check there. Between a dot and an ordinary figure lies the line with zero extent in just one direction. A line from (0,0) to (300,0) has no height, and one to (0,300) has no width, so both are worth drawing and checking for nan and inf.

The scale bar case has a figure 160 wide at 160 units per inch, which is one inch, and expects 0.2 in. A label that depended on the raw width in database units could still happen to be right for this one grid. Drawing the same inch at 320 units per inch, with a figure 320 wide and 160 high, must read 0.2 in again. Doubling both numbers keeps the ratio exactly one, so floating-point rounding gives no reason for a different label.

The stored file stays as it is, because the small picture itself does not change; the escaping case alters its own copy. The expectations already present all remain, and the new ones extend rules that they or the comments beside them state. The implementation of writeSvg still has to be run against the new cases, but each expects only what a correct SVG document in this format probably already contains. The comment at the top should mention the nesting check, since it applies to every output.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG that writeSvg makes from a Picture. One small picture is compared in full with a
  * file kept in the source tree, and other cases search the output for one property, such as path
- * data, colours, the scale bar, or the absence of nan and inf.
+ * data, colours, the scale bar, or the absence of nan and inf. Every output is also checked to be
+ * one svg element whose tags are closed in turn.
  */
 #include "drawing/svg.h"
 
@@ -16,10 +17,57 @@
 namespace drawing {
 namespace {
 
+// Says what is wrong with the nesting of the tags. The answer is empty when the document is one svg
+// element and each element inside it is closed in turn.
+std::string nestingFault(const std::string& svg) {
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at);
+            if (at == std::string::npos)
+                return "a comment has no end";
+            continue;
+        }
+        // A > inside a quoted attribute value does not end the tag, so quoted parts are skipped.
+        std::size_t end = svg.find_first_of(">\"'", at);
+        while (end != std::string::npos && svg[end] != '>') {
+            end = svg.find(svg[end], end + 1);
+            if (end != std::string::npos)
+                end = svg.find_first_of(">\"'", end + 1);
+        }
+        if (end == std::string::npos)
+            return "a tag has no end";
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue;
+        if (tag.starts_with('/')) {
+            if (open.empty() || tag.substr(1) != open.back())
+                return "<" + tag + "> does not close the innermost element";
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+        if (open.empty() && (rootSeen || name != "svg"))
+            return "<" + name + "> stands outside the svg element";
+        rootSeen = true;
+        if (!tag.ends_with('/'))
+            open.push_back(name);
+    }
+    if (!rootSeen || !open.empty())
+        return "the svg element is missing or not closed";
+    return {};
+}
+
+// The SVG of a picture. Every case gets its output here, so the nesting is checked for all of them.
 std::string svgOf(const Picture& picture) {
     std::ostringstream out;
     writeSvg(out, picture);
-    return out.str();
+    const std::string svg = out.str();
+    const std::string fault = nestingFault(svg);
+    EXPECT_TRUE(fault.empty()) << fault;
+    return svg;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -33,6 +81,11 @@
     figures.purposeName = "drawing";
     figures.closed = std::move(closed);
     return figures;
+}
+
+// A square of side 100 with its smallest corner at (x,y), going right first and then up.
+Points square(std::int64_t x, std::int64_t y) {
+    return {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
 }
 
 Picture small() {
@@ -60,6 +113,13 @@
     EXPECT_EQ(svgOf(small()), ovalis::test::readText(expected));
 }
 
+TEST(WriteSvg, EscapesAnAmpersandOnlyOnce) {
+    Picture picture = small();
+    picture.texts.front().text = "c&d<e";
+    // Escaping < before & would turn &lt; into &amp;lt; and show the wrong text.
+    EXPECT_TRUE(contains(svgOf(picture), "c&amp;d&lt;e"));
+}
+
 TEST(WriteSvg, TurnsOutlinesTheSameWaySoThatOverlapsStayFilled) {
     Picture picture;
     picture.layers[{1, 1}] = metal(
@@ -69,6 +129,9 @@
     // overlap stays filled under nonzero filling. Coordinates are relative to the smallest corner,
     // (0,0) here.
     EXPECT_TRUE(contains(svgOf(picture), "d=\"M0 0h100v100h-100zm150 50v100h-100v-100z\""));
+    // Listed the other way, the second square already turns like the first and keeps its order.
+    picture.layers[{1, 1}] = metal({square(0, 0), square(50, 50)});
+    EXPECT_TRUE(contains(svgOf(picture), "d=\"M0 0h100v100h-100zm50 50h100v100h-100z\""));
 }
 
 TEST(WriteSvg, KeepsExactCoordinatesAtTheEndsOfTheRange) {
@@ -78,6 +141,19 @@
     // The span from -2147483648 to 2147483647 is 4294967295, which no signed 32-bit value can
     // hold, so the width and height must be computed in a wider type to print exactly.
     EXPECT_TRUE(contains(svgOf(picture), "d=\"M0 0h4294967295v4294967295z\""));
+}
+
+TEST(WriteSvg, DrawsTwoLayersFromTheSameCorner) {
+    // Wherever the design lies, both layers count from the smallest corner of the whole picture, so
+    // they keep their places relative to each other.
+    for (const std::int64_t shift : {0, -700, 4000}) {
+        Picture picture;
+        picture.layers[{1, 1}] = metal({square(shift, shift)});
+        picture.layers[{2, 1}] = metal({square(shift + 50, shift + 30)});
+        const std::string svg = svgOf(picture);
+        EXPECT_TRUE(contains(svg, "d=\"M0 0h100v100h-100z\"")) << "shift " << shift;
+        EXPECT_TRUE(contains(svg, "d=\"M50 30h100v100h-100z\"")) << "shift " << shift;
+    }
 }
 
 TEST(WriteSvg, ShowsAnEmptyDesign) {
@@ -98,6 +174,18 @@
     // A single dot has an extent of zero size, and its centre becomes the origin.
     EXPECT_TRUE(contains(svg, "<circle cx=\"0\" cy=\"0\""));
     EXPECT_FALSE(contains(svg, "nan"));
+    EXPECT_FALSE(contains(svg, "inf"));
+}
+
+TEST(WriteSvg, ShowsALineWithoutHeightOrWidth) {
+    // The extent is zero in one direction only, first in y and then in x.
+    for (const Point& end : {Point{300, 0}, Point{0, 300}}) {
+        Picture picture;
+        picture.layers[{1, 1}].open.push_back(Points{{0, 0}, end});
+        const std::string svg = svgOf(picture);
+        EXPECT_FALSE(contains(svg, "nan"));
+        EXPECT_FALSE(contains(svg, "inf"));
+    }
 }
 
 TEST(WriteSvg, GivesEveryLayerItsOwnColour) {
@@ -123,6 +211,10 @@
     // At 160 units per inch, the 160-wide figure is one inch across, and the bar must read 0.2 in,
     // so its length is given in the design's units.
     EXPECT_TRUE(contains(svgOf(picture), ">0.2 in</text>"));
+    // The same inch on a grid twice as fine must read the same.
+    picture.layers[{231, 1}] = metal({{{0, 0}, {320, 0}, {320, 160}}});
+    picture.dbuPerUserUnit = 320;
+    EXPECT_TRUE(contains(svgOf(picture), ">0.2 in</text>"));
 }
 
 } // namespace
